The string table's lookup test can pass when lookups are wrong. It compares the indexed lookup only with the binary search, and the index is filled from that search's answers, so a mistake in the search shows up in both and goes unnoticed. The ordinary entries also share one text, so reading the wrong copy of a duplicate id looks correct. The test should hold both lookups, and the texts returned for hits, to the entries the image was made from. It should do so for widely scattered ids and for ids close together.

The loop over `probes` asserts one thing per id: that `FindEntry` and `SearchEntry` return the same value. That looks like a check against a reference, but the two are not independent. `CIdIndex::Build` asks the table's own search for each distinct id and stores whatever it answers. If the search picks the wrong copy of a duplicate, the index probably repeats the same wrong position, and the comparison holds. The loop catches an index that loses or misplaces an entry, but not a search that is wrong to begin with.

The texts do not help either. Inside the copies loop every entry gets `u"text"`, so a `GetString` that lands on the wrong ordinary entry would still read as expected. The single checks after the loop cover the highest id, one miss at -1000, and the relation between ids -1 and 0. They are sound, but they touch only a handful of ids out of the thousands probed.

Id 11 shows the gap. Since 11 % 11 is 0, it gets three copies, say at positions p, p + 1 and p + 2. Suppose the search returns p + 1. The index then stores p + 1, the present loop compares p + 1 with p + 1 and passes, and the text is "text" for any of the copies. With the expectation taken from the entry list, both `SearchEntry(11)` and `FindEntry(11)` must be p, so each of those checks fails and prints the id. For -1000, which the existing text check already treats as a miss, the present loop only requires two equal answers, while the new one requires -1 from both.

So the expected position has to come from outside the table. The `entries` vector is the obvious source: `MakeImage` writes its entries in the order given, so a position in the vector is a position in the image. A plain `std::find_if` from the front gives the first entry with an id, which is the copy that `CStringTable` promises for duplicates. I prefer it to `std::lower_bound`, because a second binary search would lean on the same ordering assumption as the code under test. The linear scan costs a few million integer comparisons at most, which is acceptable here.

For hits I also compare the text from `GetString` with the text of the expected entry. That only means something if the texts differ, so each ordinary entry carries its position in the list as decimal digits. Equal ids then have unequal texts, and a wrong copy is visible in what a caller actually receives. For misses the position check is enough, since the wording of the miss text already has its own assertion for -1000.

There is a second blind spot. `CIdIndex` has two forms: an array over the id range when that range is small compared with the count, and a hash table otherwise. The entries at the two 32-bit extremes force the hash form, so this comparison never reaches the array. Dropping the first and last entries leaves only the ordinary ids, which lie close enough together for the array form. The same probes remain useful there, because the two extremes become ids far below and far above the range, and both must miss.

Loading that second table needs some care. The first one is still alive and probably has its bindump file mapped, and truncating a mapped file can fault on a later access. I therefore remove the bindump file instead of overwriting it, and write the smaller image to the UTF-16 path with its own magic. With no bindump there, `Load` takes that file. Asserting the count right after the load makes a wrong source fail clearly, before the thousands of lookups run.

The comparison belongs in a fixture helper, because both tables need the same loop. The agreement of the two lookups is still enforced, as both are compared with one value. The assertions on the highest id, on -1000 and on ids -1 and 0 stay as they are. The only new include is `<algorithm>`, and nothing in the string table itself has to change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -106,6 +107,27 @@
     // Copies the text at once, because the pointer returned for a missing id is overwritten by the
     // next miss.
     static WString Get(const CStringTable& table, int id) { return table.GetString(id); }
+    // Checks the lookups of each probe against the entries the image was made from. The index is
+    // filled with the answers of the table's own search, so the two agreeing would not show that
+    // either is right.
+    static void ExpectLookups(const CStringTable& table,
+                              const std::vector<std::pair<std::int32_t, WString>>& entries,
+                              const std::vector<std::int32_t>& probes)
+    {
+        for (const std::int32_t id : probes)
+        {
+            const auto first = std::find_if(entries.begin(), entries.end(),
+                                            [id](const auto& entry) { return entry.first == id; });
+            const bool found = first != entries.end();
+            const std::int64_t expected = found ? first - entries.begin() : -1;
+            EXPECT_EQ(table.SearchEntry(id), expected) << id;
+            EXPECT_EQ(table.FindEntry(id), expected) << id;
+            if (found)
+            {
+                EXPECT_EQ(Get(table, id), first->second) << id;
+            }
+        }
+    }
 };
 
 // Seven of the eight elements carry an id. Together they cover another element name, an upper-case
@@ -150,7 +172,11 @@
     {
         const int copies = id % 11 == 0 ? 3 : 1;
         for (int c = 0; c < copies; ++c)
-            entries.push_back({id, u"text"});
+        {
+            // The text is the entry's position, so the copies of a duplicate id read differently.
+            const std::string position = std::to_string(entries.size());
+            entries.push_back({id, WString(position.begin(), position.end())});
+        }
     }
     entries.push_back({std::numeric_limits<std::int32_t>::max(), u"highest"});
     Write(CStringTable::kBindumpPath, MakeImage(CStringTable::kBindumpMagic, entries));
@@ -161,15 +187,25 @@
                                         std::numeric_limits<std::int32_t>::max(), -1000, 5000, 256, -256};
     for (std::int32_t id = -60; id < 3020; ++id)
         probes.push_back(id);
-    // Both lookups must give the same index for a hit, down to the same copy within a run of
-    // duplicates, and the same answer for a miss.
-    for (const std::int32_t id : probes)
-        EXPECT_EQ(table.FindEntry(id), table.SearchEntry(id)) << id;
+    // Both lookups must give the first copy within a run of duplicates, and -1 for a miss.
+    ExpectLookups(table, entries, probes);
     EXPECT_EQ(Get(table, std::numeric_limits<std::int32_t>::max()), u"highest");
     EXPECT_EQ(Get(table, -1000), u"! string -1000 is not found !");
     // Three entries of id 0: the first of them, right behind the one of id -1.
     ASSERT_GE(table.FindEntry(0), 1);
     EXPECT_EQ(table.SearchEntry(-1), table.FindEntry(0) - 1);
+
+    // The extremes scatter the ids, which makes the index a hash table. Without them the ids lie
+    // close together and it becomes an array over their range. The first table may still have its
+    // file mapped, so that file is removed, not overwritten, and the second cache is used.
+    entries.erase(entries.begin());
+    entries.pop_back();
+    fs::remove(CStringTable::kBindumpPath);
+    Write(CStringTable::kUtf16Path, MakeImage(CStringTable::kUtf16Magic, entries));
+    CStringTable compact;
+    compact.Load();
+    ASSERT_EQ(compact.GetCount(), entries.size());
+    ExpectLookups(compact, entries, probes);
 }
 
 TEST_F(StringTableTest, XmlImageHasTheExactLayout)
